When the stability file has no usable tracked-since time, loading works out the start of tracking from the relay records. A record of a relay that was not up breaks this. Its missing run start counts as time 0, so the start of tracking lands before 1970, and the authority looks as if it had measured for decades. Such a record should count from the start of its down period, or from the load time if that is unknown too. A stored run length too large to fit after 1970 must not push the start back either. Results for running relays with plausible lengths, and files with a usable tracked-since time, must stay as they are.

The fault is in how `apply_record` maintains `*latest_start`. It takes the corrected run start of the record, compares it with `*latest_start + time_t(rec.run_length)`, and when it is smaller stores `start - time_t(rec.run_length)`. For a running relay this is sound: its finished runs came before the current one, so tracking began no later than that difference. For a relay that is not up, `start` is 0, which means "not set", yet the arithmetic treats it as a moment in 1970.

Zero is smaller than any realistic sum, so the branch is always taken for such a record as long as `*latest_start` is a present-day time. One relay that is down is enough to spoil the estimate for the whole file, because later records only lower it further. In `rep_hist_load_mtbf_data` the value matters when `clock.tracked_since` is below `ONE_YEAR`, since it then becomes the start of tracking. The header of this module says that `rep_hist_have_measured_enough_stability` answers 1 once tracking began more than four hours ago, so a start before 1970 passes that test immediately. The bad value is probably also written out at the next save.

Take a load time of 1768000000 that equals the stored time, no tracked-since line, and one relay with a run length of 600, no run start, and a down period that began at 1767996400. Today `start` is 0, the comparison 0 < 1768000600 holds, and `*latest_start` becomes -600. With the new rule the finished runs ended by 1767996400, so the estimate is 1767996400 - 600, which is 1767995800. That is about 70 minutes before the load, which is what the record supports.

The simplest repair would be to skip the estimate when the run start is 0. I decide against it because it discards real evidence. If every relay in the file is down, the estimate would stay at the load time, although the records show runs that must have happened earlier. The down period is the natural substitute: a relay that is down finished its last run no later than `down_start`. When neither start is known, the load time is the only safe upper bound for the end of the runs, and subtracting the run length from it still gives a valid limit.

This choice affects the order of work in `apply_record`. The down start is only settled in the `have_wfu` branch, after the present comparison has already run. I therefore move the estimate to the end of the function, where both starts have been corrected and stored in `hist`, and put the rule itself in a small helper, `latest_start_by_record`. The update stays tied to `rec.have_mtbf`, because without that part of the record `hist->run_length_sum` is not a figure from this file.

The run length needs care as well. It is an `unsigned long`, and nothing in `apply_record` limits it before it is cast to `time_t` and subtracted. A running relay with a start of 1767990000 and a length of 5000000000 gives -3232010000 today, which is the same kind of nonsense by another route. The helper compares the length with the end of the runs before subtracting. If the length is equal or larger, it returns the end itself, here 1767990000. The run start is still believable evidence even when the length is not. Using `>=` also keeps the helper from returning exactly 0, which would read as "not set".

The estimate belongs with the other times of a load, so I keep it in `stored_clock_t` as `latest_start`, starting at `now`. The comment on that struct already says it holds the header's times and what loading derives from them. `apply_record` then takes the clock as a pointer, since it updates it, and the separate local in `rep_hist_load_mtbf_data` has no further use. The default initialiser may refer to `now`, because `now` is declared first and is set when the clock is created.

I considered using `known_time_sum` in place of the run length, since it covers down periods too and could give an earlier, tighter limit. That would change the result for running relays whose records are handled correctly today, so I leave it out. For a running relay with a plausible length, the new code takes the smaller of the old estimate and run start minus run length, which is what the present comparison does.

What gets stored in each relay's record does not change: the run start, the down start and the sums receive the same values as before. A usable tracked-since time from the header also still wins, because the estimate is consulted under the same `ONE_YEAR` condition.

Tests should load files without a tracked-since line and check the resulting start of tracking. The useful cases are a single down relay with a down start, a relay with neither start, a down relay mixed with a running one, and a running relay with an oversized length. A running relay with an ordinary length should be pinned to run start minus run length, and a file with a usable tracked-since time should keep that time.

@@ -84,6 +84,9 @@
   time_t stored_at = 0;
   time_t tracked_since = 0;
   time_t last_downrated = 0;
+  // The latest time at which tracking can have begun, going by the records
+  // read so far; used when the header does not tell.
+  time_t latest_start = now;
 };
 
 // Moves a stored time T forward by the time the file lay unused; times
@@ -186,10 +189,25 @@
   }
 }
 
-// Puts REC into the history; *LATEST_START follows the earliest run start
-// the records allow.
-void apply_record(const stored_record_t &rec, const stored_clock_t &clock,
-                  time_t *latest_start) {
+// The latest time at which tracking can have begun, going by HIST alone:
+// the end of its finished runs less their length. They ended by the start
+// of the current run or, when the relay is not up, of the current down
+// period; with neither known, by NOW. A length that reaches back to 1970
+// or before cannot be right; then only the end counts.
+time_t latest_start_by_record(const relay_history_t *hist, time_t now) {
+  time_t runs_end = now;
+  if (hist->run_start)
+    runs_end = hist->run_start;
+  else if (hist->down_start)
+    runs_end = hist->down_start;
+  if (hist->run_length_sum >= (unsigned long)runs_end)
+    return runs_end;
+  return runs_end - time_t(hist->run_length_sum);
+}
+
+// Puts REC into the history; CLOCK->latest_start moves back as far as the
+// record's runs require.
+void apply_record(const stored_record_t &rec, stored_clock_t *clock) {
   char id[DIGEST_LEN];
   if (rec.hex.size() != 2 * DIGEST_LEN ||
       base16_decode(id, sizeof(id), rec.hex.data(), rec.hex.size()) !=
@@ -201,23 +219,26 @@
   if (!hist)
     return;
   if (rec.have_mtbf) {
-    const time_t start =
-        correct_time(parse_stored_time(rec.run_date, rec.run_time), clock);
-    hist->run_start = start;
-    if (start < *latest_start + time_t(rec.run_length))
-      *latest_start = start - time_t(rec.run_length);
+    hist->run_start =
+        correct_time(parse_stored_time(rec.run_date, rec.run_time), *clock);
     hist->run_length_sum = rec.run_length;
     hist->run_weight_sum = rec.run_weight;
   }
   if (rec.have_wfu) {
     hist->down_start =
-        correct_time(parse_stored_time(rec.down_date, rec.down_time), clock);
+        correct_time(parse_stored_time(rec.down_date, rec.down_time), *clock);
     hist->uptime_sum = rec.uptime;
     hist->known_time_sum = rec.known_time;
   } else {
     hist->down_start = 0;
     hist->uptime_sum = 0;
     hist->known_time_sum = 0;
+  }
+  // Only now are both starts known.
+  if (rec.have_mtbf) {
+    const time_t start = latest_start_by_record(hist, clock->now);
+    if (start < clock->latest_start)
+      clock->latest_start = start;
   }
 }
 
@@ -318,7 +339,6 @@
   if (!i)
     return -1;
 
-  time_t latest_start = now;
   bool ended = false;
   for (; i < lines.size(); ++i) {
     if (lines[i] == ".") {
@@ -334,13 +354,13 @@
         continue;
       scan_format2(lines, &i, &rec);
     }
-    apply_record(rec, clock, &latest_start);
+    apply_record(rec, &clock);
   }
   if (!ended)
     log_warn(LD_HIST, "Truncated MTBF file.");
 
   if (clock.tracked_since < ONE_YEAR)
-    clock.tracked_since = latest_start;
+    clock.tracked_since = clock.latest_start;
   rephist_last_downrated() = clock.last_downrated;
   rephist_tracked_since() = clock.tracked_since;
   return 0;
